The panel's export tests leave a gap where an export succeeds. Nothing checks that the Export button writes the FFmpeg chapters, the segments or the MLT project when a session can be exported. For the table, the tests only check that a file of that name exists, so an empty or wrong one would pass. We want each format exported through the panel and checked: the content of its files, that no other file appears, and that the message names the first file. The table for a marker without a time needs the same care.

The gap is on the success side. The refusal test runs once per format, because its data function walks `exportFormats()`, but a refused export writes nothing. For those rows the test can only show that the folder stays as it was and that the message gives the reason. The header comment names the EDL's timeline and markers file as the example of what gets written. If the panel wrote the MLT project with the wrong frame rate, or left the segments file empty, no check in this file would probably notice.

The one row that does write a file is `ExportFormat::Csv`, and its branch is weak. It asks `QFile::exists` for "game time notes table.csv" and returns. With the marker "lost" at an unknown time, a table of zero bytes passes today, and so does a table accompanied by a stray second file. With the new checks the bytes must equal `exportCsv(s.session()).text.toUtf8()`, the folder must hold exactly one entry more than `before`, and the message must begin with "Exported to" and the table's path. I keep the existence check, because `read` gives an empty array for a missing file, and an empty expected text would then compare equal.

For the success side I want one data-driven test over all formats rather than a handwritten case for each. `exportFormats()` is already the list that the refusal test relies on, so a format added later gets a row here too. Two tests then need the same column and rows, so the loop moves into `addFormatRows`, and the refusal test keeps the rows it has now.

The session has to suit every format at once. The formats that cut need a clip with a known start and end, which `clipWithMark` gives: a clip from 10 to 20 s with a mark at 15 s. YouTube needs three chapters at least ten seconds apart, so I add marks at 0, 40 and 60 s. The chapters at 0, 10, 40 and 60 s satisfy that. The mark at 15 s comes only five seconds after the clip's start, so YouTube leaves it out, which does no harm. `QVERIFY(expected.ok())` guards this choice: if a format ever refuses the session, the test says so directly.

The expected content comes from `exportSession` with 25 frames per second, and the fake host is set to the same rate. This test is about the panel handing over the right session, format and rate and writing the result whole; how each format words its text is a separate matter. Golden texts for every format would tie the panel test to details that belong to the exporters. The cost is that an error inside an exporter appears on both sides of the comparison and goes unnoticed here.

The names follow the rule documented with `ExportFile`: the base name, then `nameSuffix`, then the extension. For the EDL row, `files()` gives an empty suffix and " markers", so the test expects "game time notes edl.edl" and "game time notes edl markers.edl". For a format with a single file it expects one name. Because `fileWord` and `extension` are read from `exportFormatInfo`, the test does not catch a wrong word in that table; the table's file name stays spelled out in the refusal test.

I also compare the whole folder, not just the expected files. `names` starts with what is there before the export and gains each exported name, and both lists are sorted before they are compared. This catches a leftover temporary file or an extra export, which reading the expected files alone would miss. `addMark` waits for the notes writer, so the notes file is already in the folder when the first listing is taken.

The message is checked by its beginning, not in full. A successful export can add what it left out or changed after the path, as the YouTube row probably does for the mark at 15 s. Expecting the exact sentence would mean repeating the panel's wording for each format. The beginning still shows that the export was reported as done and that the right file is named, and `QVERIFY2` prints the actual message when the check fails.

@@ -1,5 +1,5 @@
-// The exports as the panel's Export button writes them: every file of an
-// export (the EDL's timeline and markers file), a refusal with nothing
+// The exports as the panel's Export button writes them: every file of every
+// format (the EDL's timeline and markers file as well), a refusal with nothing
 // written when no marker can be placed, the exports' notes in the message,
 // and nothing changed when one of the files cannot be written.
 
@@ -29,6 +29,14 @@
 QStringList filesIn(const QString &folder)
 {
 	return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// One row per format, for the tests that take nothing but the format.
+void addFormatRows()
+{
+	QTest::addColumn<ExportFormat>("format");
+	for (const ExportFormatInfo &info : exportFormats())
+		QTest::newRow(info.name) << info.format;
 }
 
 // A clip from 10 to 20 s with a mark inside it at 15 s.
@@ -69,12 +77,42 @@
 		QCOMPARE(f.message(), "Exported to " + QDir::toNativeSeparators(edl));
 	}
 
-	void nothingPlaceableIsRefused_data()
+	void everyFormatWritesItsFiles_data() { addFormatRows(); }
+	void everyFormatWritesItsFiles()
 	{
-		QTest::addColumn<ExportFormat>("format");
-		for (const ExportFormatInfo &info : exportFormats())
-			QTest::newRow(info.name) << info.format;
+		QFETCH(ExportFormat, format);
+		DockFixture f;
+		fake::setGlobalVideo(true, 25, 1);
+		// A clip for the formats that cut, and marks far enough apart for
+		// YouTube's three chapters.
+		clipWithMark(f);
+		addMark(f.session(), 0, "intro");
+		addMark(f.session(), 40000, "outro");
+		addMark(f.session(), 60000, "end");
+		QStringList names = filesIn(f.path(QString()));
+		exportAs(*f.dock, format);
+
+		const ExportFormatInfo &info = exportFormatInfo(format);
+		const ExportResult expected = exportSession(f.session().session(), format, ExportOptions{25, 1});
+		QVERIFY(expected.ok());
+		const QString base = "game time notes " + QString::fromUtf8(info.fileWord);
+		const QList<ExportFile> files = expected.files();
+		for (const ExportFile &file : files) {
+			const QString name = base + file.nameSuffix + "." + info.extension;
+			QCOMPARE(f.read(f.path(name)), file.text.toUtf8());
+			names.append(name);
+		}
+		// These files and no other.
+		QStringList found = filesIn(f.path(QString()));
+		found.sort();
+		names.sort();
+		QCOMPARE(found, names);
+		const QString first = f.path(base + files.first().nameSuffix + "." + info.extension);
+		QVERIFY2(f.message().startsWith("Exported to " + QDir::toNativeSeparators(first)),
+			 qPrintable(f.message()));
 	}
+
+	void nothingPlaceableIsRefused_data() { addFormatRows(); }
 	void nothingPlaceableIsRefused()
 	{
 		QFETCH(ExportFormat, format);
@@ -90,7 +128,12 @@
 		const QString title = QString::fromUtf8(exportFormatInfo(format).title);
 		if (format == ExportFormat::Csv) {
 			// The table lists the markers without a time as well.
-			QVERIFY(QFile::exists(f.path("game time notes table.csv")));
+			const QString table = f.path("game time notes table.csv");
+			QVERIFY(QFile::exists(table));
+			QCOMPARE(f.read(table), exportCsv(s.session()).text.toUtf8());
+			QCOMPARE(filesIn(f.path(QString())).size(), before.size() + 1);
+			QVERIFY2(f.message().startsWith("Exported to " + QDir::toNativeSeparators(table)),
+				 qPrintable(f.message()));
 			return;
 		}
 		QCOMPARE(filesIn(f.path(QString())), before);
